BM_CompliancePanelsOpen can report a time for a scene other than the one it describes. The panels sit directly in the top-level window, so a column taller than 768 pixels makes the window grow past 1366x768. A reprint policy that never loads goes unnoticed, and a missing BIR profile is flagged without ending the iterations.

Keep the window at 1366x768 however tall the column is, with the column scrolling inside it. If the BIR profile or the reprint policy did not load, stop at that iteration with an error naming what is missing. Times may differ from earlier ones, because content below the visible area is no longer painted.

The benchmark promises the time until the settings panels are painted at 1366x768, and two things in the loop weaken that promise. The first is the window's size, and the second is the check that decides whether an iteration counts. Both let a figure through that does not belong to the described scene, so I treat them as one problem.

The size problem comes from putting the QVBoxLayout directly on the top-level QWidget. With the default size constraint, Qt sets a top-level widget's minimum size from its layout's minimum size. The call window.resize(1366, 768) is therefore only a request, and the layout overrides it when the column needs more room. Three stacked settings panels probably do need more than 768 pixels. The benchmark then lays out and paints a taller window than the target is stated for.

Suppose the minimum height of the column is 1200 pixels. Under the present lines the window opens at 1366x1200 and everything in it is painted, which is work that a 768-pixel screen does not ask for. Under the new lines the window stays at 1366x768, the column keeps its 1200 pixels inside the scroll area, and the paint covers the part in view. If the column needs only 600 pixels, both versions give a 1366x768 window, and the scroll area simply stretches the column to fill it.

Calling setFixedSize on the existing window would be a smaller change. An explicit minimum size stops the layout from growing the window, but it also squeezes the panels below the height they need. That would measure a cramped layout that no user sees. A QScrollArea with setWidgetResizable(true) gives the column the width of the viewport and lets it be as tall as it needs. It is also probably close to how the real settings screen presents these panels, although that still has to be checked against the screen itself.

The second problem is the check at the end of the loop body. It looks at profile->profile() and at nothing else. The compliance panel contains a ReprintControlGroup, which leaves a thin loading bar in place while its policy cannot be read, and its shown() is empty in that state. Such a panel has less to lay out and paint, so the failure could even look like an improvement. With an unreadable policy and a good profile, the present lines report all ten iterations as normal times. The new lines end the run with "reprint policy not loaded".

Even the profile check does not finish its job. SkipWithError does not leave a range-based for loop, and Google Benchmark requires an explicit break after it. If the profile is missing in the first iteration, the present lines store that iteration's time, mark the error and then build the window nine more times for nothing. I read the elapsed time first, so that the checks stay outside the measurement, and then look for missing data. SetIterationTime is called only when nothing is missing; otherwise the loop breaks with the error. The text "BIR profile not loaded" stays as it is.

I put the scene into a small local class, PanelsWindow, derived from QScrollArea. It has to remember two of the panels for the later check, and keeping the construction and the check together leaves the timed part of the loop short. The panels are still built in the same order, and their construction still falls between t.start() and the elapsed reading. The class declares no signals or slots, so it needs no Q_OBJECT. The page is handed to setWidget once its layout is filled, and the scroll area then owns it, so leaving the loop early still destroys every panel with the window.

There are limits to what this proves. SettingsBackupSection offers no accessor for the health data it shows, so I do not claim to verify it; reading the same data again through BackupViewModel would test the view model and not the section. New times should also not be compared directly with old ones. If the column is taller than the window, less is painted now, and a drop in the figure then reflects the corrected scene and not faster panels. The comment at the top needs to describe both the scrolling column and the error outcome.

A check of this change should pin down three things. With a column taller than 768 pixels, window.size() should still be 1366x768 after settle(). With a reprint policy that cannot be read, the run should end in an error after one iteration and report no time. With everything loaded, all ten iterations should complete and report times as they do today.

@@ -1,13 +1,15 @@
 // The settings screen's compliance panels and backup section, measured at the
 // view: BM_CompliancePanelsOpen builds the compliance configuration panel
 // (with its reprint control), the BIR profile panel and the backup section
-// over 1,000 backup logs and 500 BIR profile changes, timed until painted at
-// 1366x768 (target under 100 ms). Each panel reads once when built, never on
-// a redraw.
+// over 1,000 backup logs and 500 BIR profile changes, in one column scrolling
+// inside a 1366x768 window, timed until painted (target under 100 ms). Each
+// panel reads once when built, never on a redraw. A run whose BIR profile or
+// reprint policy did not load ends in an error instead of a figure.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QScrollArea>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <memory>
@@ -32,6 +34,34 @@
 void settle() {
     for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
 }
+
+// The panels and the backup section in one column that scrolls inside the
+// window: a layout on the window itself would grow it to the column's height.
+class PanelsWindow : public QScrollArea {
+public:
+    PanelsWindow(const CompliancePanelContext& context, const BackupSectionContext& backupContext)
+        : compliance_(new ComplianceConfigurationPanel(context)), profile_(new BirProfilePanel(context)) {
+        auto* page = new QWidget;
+        auto* column = new QVBoxLayout(page);
+        column->addWidget(compliance_);
+        column->addWidget(profile_);
+        column->addWidget(new SettingsBackupSection(backupContext));
+        setWidget(page);
+        setWidgetResizable(true);
+        resize(1366, 768);
+    }
+
+    // What a compliance panel came up without, else null.
+    const char* missingData() const {
+        if (!profile_->profile()) return "BIR profile not loaded";
+        if (!compliance_->reprintGroup()->shown()) return "reprint policy not loaded";
+        return nullptr;
+    }
+
+private:
+    ComplianceConfigurationPanel* compliance_;
+    BirProfilePanel* profile_;
+};
 
 }  // namespace
 
@@ -64,18 +94,16 @@
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        QWidget window;
-        auto* column = new QVBoxLayout(&window);
-        column->addWidget(new ComplianceConfigurationPanel(context));
-        auto* profile = new BirProfilePanel(context);
-        column->addWidget(profile);
-        column->addWidget(new SettingsBackupSection(backupContext));
-        window.resize(1366, 768);
+        PanelsWindow window(context, backupContext);
         window.show();
         window.repaint();
         settle();
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-        if (!profile->profile()) state.SkipWithError("BIR profile not loaded");
+        const double seconds = double(t.nsecsElapsed()) / 1e9;
+        if (const char* missing = window.missingData()) {
+            state.SkipWithError(missing);
+            break;  // SkipWithError does not leave the loop
+        }
+        state.SetIterationTime(seconds);
     }
 }
 BENCHMARK(BM_CompliancePanelsOpen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
